The automatic save runs again and again, so a tick with nothing modified should cost no disk writes. The auto-save test compares only file contents and would miss a needless rewrite with identical bytes. Make it fail on such rewrites and on needless backup turnover.

The automatic save is a recurring path, and its cheapest case should be the common one, where no document has changed. The test guards this only by reading b.txt after the rounds and expecting "b0\n". That proves the content survived, not that the file was left alone. If a tick saved b.txt needlessly, it would write the same three bytes, and the check would still pass. The cost would be a temporary file, a sync and a rename on every tick, and nothing would report it.

I considered timing the tick, but a time limit is fragile on a loaded machine and says little about the cause. The program already has `StampOf`, whose result holds the size, modification time and inode, and it uses that stamp to notice changes to a file on disk. Saves normally replace the file through a rename, so a rewrite gives a new inode even when the bytes match. I take the stamp of b.txt once both documents are activated and compare it after the rounds.

a.txt needs its own check, because the rounds do modify it. Once they are over, nothing is modified, so one more tick should return the usual 3 * 60000 and leave both stamps as they were. Backups need care as well: with `MaxBackupFiles=2`, a needless backup that prunes the oldest still leaves two, so a count would not show it. Comparing the folder's file names before and after the tick does, since backup names differ by the millisecond. The `qWait(15)` that ends each round also separates this tick from the last real save.

As an example, suppose a tick rewrites b.txt with "b0\n". The present check reads "b0\n" and passes, while the stamp comparison fails on the inode or the modification time. If the idle tick saves a.txt again, the stamp and the name list both differ. The helper is documented to save only modified documents when `OnlyActive` is off, so the new checks should hold with the program as it stands.

@@ -186,6 +186,9 @@
     EXPECT_TRUE(helper.Documents()[0]->FDeferred) << "a command line of files is one batch";
     helper.Activate(0); // read now: the tab shows
     helper.Activate(1);
+    // The stamp holds size, time and inode, so it also tells a rewrite with the same bytes.
+    const zv::TFileStamp untouched = zv::StampOf(b.string());
+    ASSERT_TRUE(untouched.Exists);
     // Counts only a.txt's automatic backups, by their name prefix.
     const auto backups = [&] {
         int n = 0;
@@ -215,6 +218,16 @@
         QTest::qWait(15); // backup names differ by the millisecond
     }
     EXPECT_EQ(zvtest::ReadAll(b), "b0\n") << "an unmodified document is left alone";
+    EXPECT_EQ(zv::StampOf(b.string()), untouched) << "not even written with the same bytes";
+    // Nothing is modified now, so one more tick must cost no disk writes. The names in the
+    // folder are compared, not counted: a needless backup that prunes the oldest would leave
+    // the count at two.
+    const zv::TFileStamp saved = zv::StampOf(a.string());
+    const std::vector<std::string> names = zvtest::FolderNames(temp.Path());
+    EXPECT_EQ(form.AutoSaveTimerTick(), 3 * 60000);
+    EXPECT_EQ(zv::StampOf(a.string()), saved) << "an idle tick does not save a.txt again";
+    EXPECT_EQ(zv::StampOf(b.string()), untouched);
+    EXPECT_EQ(zvtest::FolderNames(temp.Path()), names) << "no backup made or pruned";
     // While closing, the tick returns 0.
     helper.FApplicationClosing = true;
     EXPECT_EQ(form.AutoSaveTimerTick(), 0) << "never during closing";
